When a listing from the view contains values that only the bus may give, kelctl asks the service for them in one request. If the service does not answer that request within the limit, kelctl then asks for the whole listing and waits the full limit again before reporting anything. A service that hangs therefore costs the user about twice the time given with --request-timeout. Listings by prefix and by group should report the timeout as soon as the first request has used up its limit. Other failures of that request should still lead to asking the bus for everything.

The trouble starts in readHidden. It collects the names whose value is kLeftToBus and passes them to kelbus_get_many with bus.limit, but it keeps only whether the result was KELBUS_OK. Every other kelbus_error becomes the same false. listingOfView turns that false into an empty Values, and fetchListing and fetchGroups read an empty Values as an instruction to ask the bus for everything, again with bus.limit.

That is reasonable when the view has no usable content, because no time has been spent on the bus yet. It is wrong when the error is KELBUS_TIMEOUT. The library documents this error as a service that runs and did not answer within the limit. The caller has then already waited as long as the user allowed, and a second, larger request to the same service will most likely end the same way. The cause is the lost error code, not the fallback itself.

Take a bus.limit of 5000, a prefix shorter than kGroupBytes, and a view that lists three parameters, one of them with a password in its name. The password is left to the bus. If the service hangs, the present code waits 5000 milliseconds in kelbus_get_many, discards the KELBUS_TIMEOUT, and waits up to 5000 more in kelbus_get_all before saidFailure speaks. That makes about ten seconds for a limit of five. With the error carried through, fetchListing calls saidFailure after the first 5000 milliseconds and sends no second request.

I want readHidden to return the kelbus_error itself, and listingOfView to return a kelbus_error and hand out the listing through a Values reference. That matches the fetch functions, which already fill a Values& and return a status. The alternative is to keep the bool and measure elapsed time, so that the second request gets only what is left of the limit. After a timeout nothing is left, so that would be a clock and some arithmetic to reach the same outcome.

Only KELBUS_TIMEOUT should end the fetch. KELBUS_NO_SERVICE comes as soon as the service is known not to run, so trying again is cheap, and after a restart the next call reaches the new service. KELBUS_UNKNOWN_NAME can mean that a parameter disappeared between the visit and the request, and a fresh listing from the bus is then the right answer. For these and the remaining errors, both fetch functions go on to the bus exactly as they do now.

There is one trap in the naming. According to the library header, a view call can also return KELBUS_TIMEOUT, when the service has stood still in the middle of a change for 100 milliseconds. That says nothing about the user's limit and must still lead to the bus. readAtOnce reports only a bool, so listingOfView can translate its false into KELBUS_NOT_IN_VIEW. A KELBUS_TIMEOUT that leaves listingOfView therefore always comes from the bus request in readHidden.

The Values that the caller receives needs care as well. Today a failed fetch leaves values null, because the reply is null. If the fetch now returns early, values must not keep whatever it held before the call, so listingOfView resets it first and assigns it only when the listing is complete. A successful listing with no parameters is still a non-null object, and it is now recognised by KELBUS_OK and returned with kDone as before.

saidFailure prefers the client's own message, which describes the last failure of that client. On the early return, the last call with the client is the kelbus_get_many that timed out, so the message fits the error. Its wording may differ slightly from today's, since today it comes from the second request. The exit status should remain the one for no answer in time, because the error code passed on is the same KELBUS_TIMEOUT.

One result does change, and I accept it. If the service is merely slow and would have answered the second request, the command succeeds today after the long wait and will now fail after the first one. That is what a limit means, and the user can raise it. Listings in which the view has every value do not reach the bus request at all, because readHidden returns before it when names is empty.

A test should use a service that publishes a view with one hidden parameter and then stops answering. It should check that a prefix listing and a group listing each fail after about one limit, and that only one request was sent. A second case should let the request for hidden values fail with something other than a timeout and confirm that the full request still follows. A third should confirm that a listing whose hidden value is answered keeps its order and its values.

@@ -4,7 +4,8 @@
  * opened once per process; the bus is asked only when that fails. A Listing gathers names and
  * values from the view as offsets into one text buffer and fills in missing values with one bus
  * request. Only then does it point its kelbus_parameter items into that buffer, so the buffer must
- * not grow after that.
+ * not grow after that. When the request for missing values runs out of time, the fetch fails at
+ * once: the bus is not asked again for everything.
  */
 #include "cli/session/bus_session.h"
 
@@ -186,9 +187,9 @@
 }
 
 // Values the view left out are asked of the bus in one request and filled in, item by item, in the
-// order they were asked. On failure the places keep kLeftToBus, and false sends the caller to the
-// bus for everything.
-bool readHidden(const Bus& bus, Listing& listing) {
+// order they were asked. On failure the places keep kLeftToBus, and the error of the request is
+// returned, so that the caller can tell a limit that is used up from the rest.
+kelbus_error readHidden(const Bus& bus, Listing& listing) {
     std::vector<std::string> names;
     for (const auto& [name, value] : listing.places) {
         if (value == kLeftToBus) {
@@ -196,32 +197,41 @@
         }
     }
     if (names.empty()) {
-        return true;
+        return KELBUS_OK;
     }
     const std::vector<const char*> texts = cTexts(names);
     kelbus_values* raw = nullptr;
-    const bool read =
-        kelbus_get_many(bus.client.get(), texts.data(), texts.size(), &raw, bus.limit) == KELBUS_OK;
+    const kelbus_error error =
+        kelbus_get_many(bus.client.get(), texts.data(), texts.size(), &raw, bus.limit);
     // The reply is freed at the end of this function, after its texts have been copied into the
     // listing.
     const Values values = ownedValues(raw);
+    if (error != KELBUS_OK) {
+        return error;
+    }
     std::size_t at = 0;
     for (auto& [name, value] : listing.places) {
-        if (read && value == kLeftToBus) {
+        if (value == kLeftToBus) {
             value = listing.texts.size();
             listing.texts.append(values->items[at++].value).push_back('\0');
         }
     }
-    return read;
-}
-
-// Null where the bus is to be asked for all.
-Values listingOfView(const Bus& bus, const std::string& prefix,
-                     std::span<const std::string> groups) {
+    return KELBUS_OK;
+}
+
+// `values` is null unless this returns KELBUS_OK. KELBUS_TIMEOUT means that the bus was asked for
+// the hidden values and the limit is used up; after any other error the bus is to be asked for all.
+// A view that gave no listing, for whatever reason, is KELBUS_NOT_IN_VIEW.
+kelbus_error listingOfView(const Bus& bus, const std::string& prefix,
+                           std::span<const std::string> groups, Values& values) {
+    values.reset();
     auto listing = std::make_shared<Listing>();
     listing->groups = groups;
-    if (!readAtOnce(prefix, *listing) || !readHidden(bus, *listing)) {
-        return {};
+    if (!readAtOnce(prefix, *listing)) {
+        return KELBUS_NOT_IN_VIEW;
+    }
+    if (const kelbus_error error = readHidden(bus, *listing); error != KELBUS_OK) {
+        return error;
     }
     // Pointers are made only now, when texts no longer grows. The listing itself is returned as
     // Values, with its base pointing into its own vector.
@@ -232,19 +242,22 @@
     }
     listing->count = listing->parameters.size();
     listing->items = listing->parameters.data();
-    return listing;
+    values = std::move(listing);
+    return KELBUS_OK;
 }
 
 } // namespace
 
 int fetchListing(const Bus& bus, std::string_view prefix, Values& values) {
     const std::string group{prefix};
-    values = listingOfView(bus, group, {});
-    if (values) {
+    kelbus_error error = listingOfView(bus, group, {}, values);
+    if (error == KELBUS_OK) {
         return kDone;
     }
+    if (error == KELBUS_TIMEOUT) { // the limit is used up: no second wait
+        return saidFailure(bus, error);
+    }
     kelbus_values* raw = nullptr;
-    kelbus_error error = KELBUS_OK;
     // A prefix shorter than a group name cannot name a group, so everything is fetched.
     if (prefix.size() < kGroupBytes) {
         error = kelbus_get_all(bus.client.get(), &raw, bus.limit);
@@ -260,14 +273,16 @@
     // With exactly one group, its first kGroupBytes bytes narrow the visit; otherwise all names
     // are visited and add filters them.
     const std::string prefix = groups.size() == 1 ? groups[0].substr(0, kGroupBytes) : "";
-    values = listingOfView(bus, prefix, groups);
-    if (values) {
+    kelbus_error error = listingOfView(bus, prefix, groups, values);
+    if (error == KELBUS_OK) {
         return kDone;
+    }
+    if (error == KELBUS_TIMEOUT) { // as in fetchListing
+        return saidFailure(bus, error);
     }
     const std::vector<const char*> names = cTexts(groups);
     kelbus_values* raw = nullptr;
-    const kelbus_error error =
-        kelbus_get_group(bus.client.get(), names.data(), names.size(), &raw, bus.limit);
+    error = kelbus_get_group(bus.client.get(), names.data(), names.size(), &raw, bus.limit);
     values = ownedValues(raw);
     return error == KELBUS_OK ? kDone : saidFailure(bus, error);
 }
